In the equaliser tests, the response test and the flat/block-split test repeat the same setup by hand: construct an Equaliser, set its gains, then filter one sound through it. The block-split check also collects its outputs in a vector and compares the first one with itself, so a fault at block size 1 is reported under the other sizes. Please remove the repeated setup from these two tests and compare the split runs with the unsplit one directly. Sounds, gains, rates, block sizes and tolerances must stay the same, and the file's opening comment must stay accurate.

The response test and the flat/block-split test want the same thing three times over: the output of an equaliser that has never heard anything, at one set of gains and one rate, for one input. Today each spells it out as a declaration, a call to setGains and a call to filtered. The object called equaliser or flat is not used again after that, so it is only a stepping stone to the output, yet the reader has to check each time that it is fresh and configured before it processes.

The block-split loop has a second awkwardness. It pushes each result into outs and compares outs.back() with outs.front(). On the first pass, both are the same element, so those two comparisons can hardly fail, and a comment is needed to excuse them. The reference is then whatever block size 1 produces. If only single-frame processing went wrong, the test would fail with the labels 64 and 5000, which are the two sizes that behave properly.

I want one helper, filteredAt, that takes the gains, the rate, the input and the block size, builds the Equaliser locally and returns what filtered returns. Because the object lives inside the function, no state can leak from one run to the next. That matters here, since the comparisons are exact and only make sense between runs that start from the same state. The input comes in by const reference and is handed to filtered, which returns its result, so the caller's buffer remains usable for the next run, just as in is reused today.

An alternative is a function that returns a configured Equaliser. It would serve tests that change gains midway as well, but it saves just one line per use and leaves the named object in the tests where nobody needs it. It would also return a filter object with its history buffers by value, which the tests have no reason to depend on. Another option is to give filtered an overload that takes gains, but two functions of the same name, one continuing an existing filter and one starting afresh, would blur the distinction that matters most to a reader. A separate name keeps it clear.

For the block splits, I take the run with block 5000 as the reference, because the input has 5000 frames and that run is therefore the unsplit one. The loop then covers 1 and 64. Under the present lines the comparisons are 1 with 1, 64 with 1 and 5000 with 1; under the new lines they are 1 with 5000 and 64 with 5000. Equality carries over between the three outputs, so the test accepts the same results as before. A deviation at block size 1 alone is now reported as 1, while today it appears as 64 and 5000.

One detail deserves care: comparing a vector with itself is not entirely empty, because a NaN is unequal to itself. If the run at block size 1 produced a NaN, the present first pass would fail. The new comparisons still catch that, since a NaN in either output makes the vectors unequal. So dropping the self-comparison loses no detection.

The other two uses are direct replacements. The flat case passes {} for the gains, which still value-initialises the array to 0 dB on every band, with 44100.0 and blocks of 64 as now. For an input sample of 0.25, the output must still lie within 1e-7 of 0.25. The response case keeps its impulse of 1.0f on the left, its 32768 frames and its blocks of 500, at the gains and rate of the surrounding loops, so the responses measured from out do not change.

The opening comment says that each test builds its own Equaliser and feeds buffers through filtered, which would no longer describe these two tests. I reword it to say which route suits which kind of test. Tests that move the gains, or send several sounds through one Equaliser, need to hold on to the object, so they keep their explicit setup. No new case is needed, because the existing assertions already pin down everything that this restructuring could break.

@@ -1,8 +1,10 @@
 /*
  * Checks the three-band equaliser against the bilinear-transformed analogue shelf and peak
  * prototypes, and checks how it behaves across block splits, small gain moves, silence, bad
- * samples, band kills and many sample rates. Each test builds a fresh Equaliser, calls setGains
- * before process, and feeds stereo buffers through the filtered helper. Responses are read back by
+ * samples, band kills and many sample rates. Each test starts from a fresh Equaliser and calls
+ * setGains before process. A sound that needs only one setting goes through filteredAt, which does
+ * both; a test that moves the gains, or sends several sounds through one Equaliser, does so itself
+ * and calls filtered or process. Responses are read back by
  * evaluating the Fourier sum of an impulse response at chosen frequencies. Several tests rely on
  * noise of the same length and seed being the same samples every time, so that outputs of separate
  * runs can be compared exactly.
@@ -81,6 +83,15 @@
     return in;
 }
 
+// The sound as a fresh equaliser at these gains gives it, in pieces of block frames. Nothing is
+// carried over from one call to the next, so the outputs of two calls can be compared exactly.
+Stereo filteredAt (const Equaliser::Gains& gains, double rate, const Stereo& in, int block)
+{
+    Equaliser equaliser;
+    equaliser.setGains (gains, rate);
+    return filtered (equaliser, in, block);
+}
+
 Stereo noise (int frames)
 {
     return { Signals::noise (frames, 1), Signals::noise (frames, 2) };
@@ -100,13 +111,11 @@
         {
             SCOPED_TRACE (testing::Message()
                           << gains[0] << " " << gains[1] << " " << gains[2] << " " << rate);
-            Equaliser equaliser;
-            equaliser.setGains (gains, rate);
             Stereo impulse { std::vector<float> (32768), std::vector<float> (32768) };
             // Only the left channel gets the impulse, so any sound on the right would be a leak
             // between channels.
             impulse.left[0] = 1.0f;
-            const auto out = filtered (equaliser, impulse, 500);
+            const auto out = filteredAt (gains, rate, impulse, 500);
             for (const double frequency :
                  { 10.0, 50.0, 100.0, 200.0, 700.0, 1000.0, 1500.0, 5000.0, 10000.0, 15000.0, 20000.0 })
             {
@@ -128,24 +137,20 @@
 TEST (Equaliser, FlatChangesNothingAndBlocksMakeNoDifference)
 {
     const auto in = noise (5000);
-    Equaliser flat;
     // Value-initialised Gains are 0 dB on every band, which must pass noise through to within
     // float rounding.
-    flat.setGains ({}, 44100.0);
-    const auto same = filtered (flat, in, 64);
+    const auto same = filteredAt ({}, 44100.0, in, 64);
     for (size_t i = 0; i < in.left.size(); ++i)
         ASSERT_NEAR (same.left[i], in.left[i], 1e-7);
 
-    std::vector<Stereo> outs;
-    // Block sizes of 1, 64 and the whole 5000 frames must give bit-identical output; the first
-    // pass compares the front with itself.
-    for (const int block : { 1, 64, 5000 })
-    {
-        Equaliser equaliser;
-        equaliser.setGains ({ 10.0, -30.0, 4.0 }, 44100.0);
-        outs.push_back (filtered (equaliser, in, block));
-        EXPECT_EQ (outs.back().left, outs.front().left) << block;
-        EXPECT_EQ (outs.back().right, outs.front().right) << block;
+    // Blocks of 1 and of 64 frames must give bit-identical output to all 5000 frames in one call.
+    const Equaliser::Gains gains { 10.0, -30.0, 4.0 };
+    const auto whole = filteredAt (gains, 44100.0, in, 5000);
+    for (const int block : { 1, 64 })
+    {
+        const auto split = filteredAt (gains, 44100.0, in, block);
+        EXPECT_EQ (split.left, whole.left) << block;
+        EXPECT_EQ (split.right, whole.right) << block;
     }
 }
 
